When a mouse press, a mouse release, a context menu request or a drop in an editor pane fails with an exception, the exception goes straight into Qt's event loop, which cannot carry it, and the user is told nothing. Such a failure should instead be reported to the user, naming the action and the file it happened in, and the window should go on working. A drop that fails should also count as refused, so that text being moved is not removed from where it came from. Mouse actions and drops that succeed must behave as they do now.

The four handlers mousePressEvent, mouseReleaseEvent, contextMenuEvent and dropEvent are called by Qt, and each does real work on the IDE side. Three of them call MakeTopView, open a DocumentScreen::UserAction around the component's own handler and then call PushSelectionToView. mouseReleaseEvent calls the component's handler, pushes the selection and emits StatusChanged. None of the four has anything around that work to stop an exception, so whatever is raised there leaves the handler and enters Qt's event delivery.

The program already has a rule for this. EdgeGuard.h says that an exception must not pass the places where Qt's event loop calls the window, because Qt cannot carry it and the component would be left half-way through a change. RunAtEdge exists to turn such an exception into a report. These handlers are exactly such places, so the cause is simply that their bodies run outside RunAtEdge. Where an exception would come from is less certain: activating a view, converting screen positions and starting a user action are the probable candidates, since all of them reach the IDE's document or its views.

I put the whole body of each handler inside the guard, MakeTopView and PushSelectionToView included. Guarding only the component's call would leave out the IDE calls, which are the likelier source of an exception. A local try and catch in each handler would also stop the exception, but it would duplicate the reporting that RunAtEdge already provides, and it would bypass the reporter the window installs. The order of calls inside each body stays the same, and the inner block still ends the UserAction before the selection is pushed.

The report needs to say what the user was doing. RunAtEdge takes a description that its report presents as failing, so I word each one as an action with the document's display name: the mouse click, the mouse selection, the context menu and the drop. "The mouse selection" suits the release, because that handler is where the finished selection goes to the view.

Take a middle-button click that pastes into Unit1.pas, where PushSelectionToView raises an exception with the message "out of range". At present the exception leaves mousePressEvent and goes into Qt. With the guard, mousePressEvent returns normally and the user gets a report that probably reads "The mouse click in Unit1.pas failed: out of range", going by the pattern EdgeGuard.h gives. If nothing is raised, the same calls run in the same order and no report appears.

The drop differs in two ways. A drag that begins in the pane probably runs inside the component's own mouse handling, so its drop arrives while the component's calls are still on the stack. ReportTime::Later is meant for that case, and it also avoids holding up the program the text came from with a message box. The other three are ordinary event handlers, for which the default ReportTime::Now is the documented choice.

The second difference is the result of the drop. If text is dragged as a move and the drop fails, an event left accepted could tell the source that the move succeeded, and the source would then delete its text. Calling event->ignore() when RunAtEdge returns false makes the drop count as refused. If the failure comes only after the text went in, for instance in PushSelectionToView, the text may end up in both places, which is better than losing it. A successful drop keeps whatever acceptance the component gave it.

The guard does not cover an exception raised while the UserAction is being destroyed, because a destructor does not normally let one out; DocumentScreen probably handles its own failures there, which still has to be checked. A test should install a reporter with SetEdgeReporter, make the work in a handler raise, and check that the handler returns and that the report names the action and the file. For the drop it should let the event loop run before looking for the report, and check that the event is no longer accepted. A further case should confirm that a normal click and a normal drop still leave the pane InStep and report nothing.

@@ -302,37 +302,49 @@
 }
 
 void EditorWidget::mousePressEvent(QMouseEvent* event) {
-  MakeTopView();
-  {
-    // The middle button pastes the primary selection.
-    DocumentScreen::UserAction action(screen_, *this);
-    QsciScintilla::mousePressEvent(event);
-  }
-  PushSelectionToView();
+  RunAtEdge(tr("The mouse click in %1").arg(DisplayName(view_->GetDocument())), [this, event] {
+    MakeTopView();
+    {
+      // The middle button pastes the primary selection.
+      DocumentScreen::UserAction action(screen_, *this);
+      QsciScintilla::mousePressEvent(event);
+    }
+    PushSelectionToView();
+  });
 }
 
 void EditorWidget::mouseReleaseEvent(QMouseEvent* event) {
-  QsciScintilla::mouseReleaseEvent(event);
-  PushSelectionToView();
-  emit StatusChanged();
+  RunAtEdge(tr("The mouse selection in %1").arg(DisplayName(view_->GetDocument())), [this, event] {
+    QsciScintilla::mouseReleaseEvent(event);
+    PushSelectionToView();
+    emit StatusChanged();
+  });
 }
 
 void EditorWidget::contextMenuEvent(QContextMenuEvent* event) {
-  MakeTopView();
-  {
-    DocumentScreen::UserAction action(screen_, *this);
-    QsciScintilla::contextMenuEvent(event);
-  }
-  PushSelectionToView();
+  RunAtEdge(tr("The context menu in %1").arg(DisplayName(view_->GetDocument())), [this, event] {
+    MakeTopView();
+    {
+      DocumentScreen::UserAction action(screen_, *this);
+      QsciScintilla::contextMenuEvent(event);
+    }
+    PushSelectionToView();
+  });
 }
 
 void EditorWidget::dropEvent(QDropEvent* event) {
-  MakeTopView();
-  {
-    DocumentScreen::UserAction action(screen_, *this);
-    QsciScintilla::dropEvent(event);
-  }
-  PushSelectionToView();
+  const QString what = tr("The drop in %1").arg(DisplayName(view_->GetDocument()));
+  const auto drop = [this, event] {
+    MakeTopView();
+    {
+      DocumentScreen::UserAction action(screen_, *this);
+      QsciScintilla::dropEvent(event);
+    }
+    PushSelectionToView();
+  };
+  // A drag begun in the component drops within its own calls: the report waits for their end.
+  // A failed drop is refused, so that text being moved stays where it came from.
+  if (!RunAtEdge(what, drop, ReportTime::Later)) event->ignore();
 }
 
 // ---- Highlighting ----------------------------------------------------------------------------
